strokeLine takes two end points, yet what it draws depends on what the caller has already put on the cairo context. A path that is still pending when it is called gets outlined in the line's colour and width, and is then gone, so the caller's next fill paints nothing. A line helper should draw its line and nothing else. We want a pending path to come through strokeLine unpainted and still be current afterwards, ready for the caller to continue, fill or stroke. Calls made with no pending path must draw exactly what they draw today.

strokeLine looks self-contained because it brackets its work with cairo_save and cairo_restore. That pair covers the line cap, the line width and the source, but cairo keeps the current path outside the saved state. The function then calls cairo_move_to and cairo_line_to, which append a segment to whatever path is already there, and cairo_stroke strokes the whole path and clears it. The comment inside the function admits the first half of this. The second half, that the caller's path is lost afterwards, follows from cairo_stroke being the consuming variant.

A concrete case shows both effects. Suppose a caller issues cairo_rectangle(cr, 2, 2, 20, 10), then strokeLine(cr, 4, 7, 20, 7, 1, kBlack), then cairo_fill. Under the present lines, cairo_stroke outlines the rectangle in black with a width of 1, so the left edge covers x from 1.5 to 2.5, and it draws the wanted line as well. The path is then empty, so the cairo_fill that follows paints nothing. With the new lines, strokeLine paints the line alone, and the rectangle is current again when cairo_fill runs. That fill then covers the line, because it comes later, but this is the order the caller asked for.

The simplest alternative is a cairo_new_path at the top of strokeLine. It would stop the stray outline, but it would still throw the caller's path away, and silently, which is arguably harder to notice than a stray outline. Switching to cairo_stroke_preserve does not help either, since it still paints the pending path and also leaves the line's own segment in it. The path has to be set aside before the line is built and put back once the line is drawn.

Cairo offers cairo_copy_path and cairo_append_path for this. I wrap them in two small functions in the unnamed namespace, takePath and putBackPath, because the steps belong together and strokeLine should stay readable. I considered a guard class with a destructor, but the function already uses an explicit save and restore pair, and the order of the calls matters here. A second explicit pair around the first shows that order plainly. The copied path is held in a std::unique_ptr with a deleter that calls cairo_path_destroy, so its release needs no separate call.

The order matters because cairo_copy_path returns user-space coordinates, and cairo_append_path interprets them under the transformation in force at that moment. I therefore take the path before cairo_save and put it back after cairo_restore, so that both happen in the caller's own transformation. strokeLine does not change the transformation today, but this order stays correct if it ever does. cairo_copy_path also keeps curves as curves, whereas cairo_copy_path_flat would turn a pending arc into line segments.

One detail is easy to miss. After cairo_new_sub_path the context has no current point, even when the path already contains segments. The copied data holds the segments but not that fact, so appending it would leave the end of the last segment as the current point. Take a caller that moves to (3, 3), draws to (9, 3), calls cairo_new_sub_path and then strokeLine. If it next calls cairo_line_to(cr, 9, 9), a plain copy and append would join (9, 3) to (9, 9), although the caller wanted a fresh start at (9, 9). I record cairo_has_current_point when taking the path and call cairo_new_sub_path after the append when it was false.

The empty path needs no branch of its own. The copy then has no elements, the append adds nothing, and the extra cairo_new_sub_path has no visible effect. The stroke itself sees the same two points, cap, width and colour as before, so the strokeLine calls in the screen icon and touch pad frames draw the same pixels, provided that they start with no pending path. That is probably so, but it is worth checking when the sheets are next rendered. If cairo cannot allocate the copy, it returns a path that carries the error status, and cairo_append_path passes that status to the context, where cairo_status reports it like any other drawing failure.

The description at the top of the file also has to change. It says that a later fill or stroke consumes the path unless asked to preserve it, and strokeLine becomes an exception to that. The statement about the gradient fills leaving their pattern as the source remains true, and I leave that behaviour alone, because a caller may paint with the pattern afterwards.

A test should render onto a small image surface. It should check that a rectangle pending across strokeLine leaves no outline pixels, that a following cairo_fill does paint its interior, and that a line drawn with no pending path matches a direct cairo_stroke of the same segment. A further case should cover the missing current point, by checking cairo_has_current_point after strokeLine when cairo_new_sub_path came just before it. Path coordinates should be compared with a small tolerance, since they pass through cairo's fixed-point form and the transformation on the way out and back.

@@ -1,12 +1,14 @@
 /*
  * Builds paths and paints them on the caller's cairo context. The path functions only append to
  * the current path, and a later fill or stroke consumes it unless asked to preserve it. The
- * gradient fills leave their pattern set as the source, while strokeLine restores the drawing
- * state it changes.
+ * exception is strokeLine, which draws its line apart from the current path and leaves that path
+ * pending. The gradient fills leave their pattern set as the source, while strokeLine restores
+ * the drawing state it changes.
  */
 #include "tools/sheetgen/Paint.h"
 
 #include <algorithm>
+#include <memory>
 #include <numbers>
 
 namespace tonvaro::sheetgen {
@@ -41,6 +43,37 @@
 
 namespace {
 
+struct PathDestroyer {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+
+// A path set aside from the context, in the user-space coordinates in force when it was taken.
+struct PendingPath {
+    std::unique_ptr<cairo_path_t, PathDestroyer> data;
+    // False for an empty path and directly after cairo_new_sub_path.
+    bool hasCurrentPoint = false;
+};
+
+// Sets the current path aside and leaves the context with an empty one.
+PendingPath takePath(cairo_t* cr) {
+    PendingPath pending;
+    pending.hasCurrentPoint = cairo_has_current_point(cr) != 0;
+    // A failed copy is a path that carries the error, which putBackPath passes to the context.
+    pending.data.reset(cairo_copy_path(cr));
+    cairo_new_path(cr);
+    return pending;
+}
+
+// Makes a path from takePath current again. The transformation has to be the one it was taken
+// under, or the path would move.
+void putBackPath(cairo_t* cr, const PendingPath& pending) {
+    cairo_new_path(cr);
+    cairo_append_path(cr, pending.data.get());
+    // The copy holds segments only. Without this, a sub-path that the caller had just begun would
+    // be joined to the end of the previous one.
+    if (!pending.hasCurrentPoint) cairo_new_sub_path(cr);
+}
+
 void fillWithPattern(cairo_t* cr, cairo_pattern_t* pattern, bool preserve) {
     cairo_set_source(cr, pattern);
     if (preserve) {
@@ -73,7 +106,9 @@
 double angleFromTop(double degrees) { return (degrees - 90) * std::numbers::pi / 180; }
 
 void strokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgba colour) {
-    // The path is not part of the saved state, so one pending on entry is stroked too.
+    // The path is not part of the saved state, so one pending on entry is set aside separately.
+    // Otherwise the stroke below would paint and consume it.
+    PendingPath pending = takePath(cr);
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, width);
@@ -82,6 +117,8 @@
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
     cairo_restore(cr);
+    // Only after the restore is the caller's transformation certain to be in force again.
+    putBackPath(cr, pending);
 }
 
 }  // namespace tonvaro::sheetgen
